The refusal text tests replace names inside OpenEXR files, but PNG files only have bytes written over blindly. Each PNG chunk carries a checksum of its type and data, so such a change is likely refused for the checksum before libpng reads the hostile text.

We want PNG chunk types, chunk data and the names that text, palette and profile chunks begin with to be tried with hostile text under a correct checksum, in files up to 64 KB. A scan for unsafe refusals should also fail when no file was refused, since it then proves nothing.

The promise under test is that a refusal shows a terminal no control character and no byte that is not UTF-8, whatever the file holds. For OpenEXR the tests replace names inside the file's structure. For the other formats the comment above the sweep describes a cruder method: the hostile texts are written over a small file's bytes at every eighth place of its first kilobyte. That is reasonable where a format does not check its own bytes, but PNG does.

A PNG chunk is a four-byte length, a four-byte type, the data, and a CRC-32 over type and data. Overwriting any of the type or data leaves a CRC that no longer matches. libpng then probably reports a CRC error, or drops the chunk if it is ancillary, before it interprets what the chunk holds. The words that might quote the file's text are therefore hardly exercised for PNG.

The IEND chunk shows this concretely. It has no data, and its CRC is the four bytes ae 42 60 82. If a text that starts with ESC, `[`, `7`, `m` lands exactly on its type, the following bytes either stay ae 42 60 82 or are themselves overwritten by more hostile text. In neither case are they the CRC of the new type. With a recomputed CRC, the same four bytes arrive as a chunk type that libpng has to judge on its own merits.

There is a second weakness, in `Findings`. Its `check()` counts every file in `checked_` and returns early both when there is no refusal and when the refusal is safe. `expect_none()` then only demands that `checked_` is above zero and `count_` is zero. If three files are checked and all three decode, `checked_` is 3, `count_` is 0 and the scan passes without having looked at a single refusal.

I want a `refused_` counter beside the other two, raised as soon as a refusal exists and before its text is judged. `expect_none()` then also requires it to be above zero. In the example of three decoding files, `refused_` is 0 and the test fails, and the message says how many files were checked. The existing expectation on `checked_` stays, because it tells an empty scan from one without refusals.

For PNG I considered teaching the existing sweep to repair checksums after each overwrite. That mixes two jobs: the sweep is deliberately ignorant of formats, and an overwrite can cross from one chunk into the next and destroy a length field, after which there is no clear chunk left to repair. Working chunk by chunk, as the OpenEXR check works attribute by attribute, says exactly which text was replaced and keeps the rest of the file intact.

So `png_chunks()` lists the whole chunks of a file, and `with_png_chunk()` returns the file with one of them replaced by a given type and data, with a matching length and CRC. The hostile corpus contains damaged files, so the listing must not read past the end. It stops when fewer than 12 bytes remain or when a declared length exceeds what is left, and keeps the chunks found so far. Since only the one chunk is rebuilt, any other damage in the file stays where it is.

The CRC is computed bit by bit with the reflected polynomial 0xedb88320. zlib has a function for this, but this file does not use zlib directly, and I do not want a link dependency for a loop of a few lines. The cost is acceptable because only the replaced or inserted chunk is summed, and the files changed this way are at most 64 KB.

Each hostile text is applied in two ways to a chunk. As a type it is cut to its first four bytes, which works because the shortest text is four bytes long. As data it is put in front of the existing data, not over it. A chunk that begins with a name then begins with the hostile text and still has the null byte that ends the name. IHDR becomes too long under this change, which must end in a refusal.

The sample files may well contain no chunk with a name in it, so I also insert one after the first chunk, once for each of iCCP, sPLT, pCAL, tEXt, zTXt and iTXt. The name is the hostile text, followed by a null byte, compression method 0 and a zlib stream of 132 zero bytes. For iCCP this matters most: a profile of zeros cannot be valid, and libpng's complaint about a profile probably quotes its name. For the text `\x9b[2J` the data comes to 4 + 9 + 132 + 4 = 149 bytes, so the whole chunk takes 161.

The number of variants has to stay bounded. I change at most the first eight chunks of a file, because a hostile PNG may hold thousands of tiny ones. That gives up to 64 changed files from the four texts, plus 24 with an inserted chunk. The 64 KB limit already exists as `largest_changed` inside the sweep test, so I move it to namespace scope with the same value and let both tests use it.

The new scan gets a test of its own with its own `Findings`, instead of joining the sweep. The reason is the new counter: in a shared scan, refusals of other formats would satisfy `refused_` even if no PNG was ever refused. In a separate one, the counter speaks for PNG alone. It is bound to be above zero, since a file whose IHDR has lost its type or has the wrong length cannot be accepted.

The helper needs a check too, because a wrong CRC routine would quietly bring back the very problem I am solving: a variant could be refused, or its changed chunk dropped, for the checksum alone and the scan would still pass. For each sound PNG, putting a chunk back with its own type and data must give the identical file. These files are written by libpng, so their checksums are an independent reference for mine, and IEND's ae 42 60 82 is among them. The test also insists that there is at least one PNG to compare.

I do not expect exact refusal wording for PNG. The words are libpng's and may differ between its versions, and I have not established which of them reach the user as a refusal and which stay warnings. What the scan can demand is the property itself. `damaged()` and `not_read()` both promise to show the library's words escaped, so `terminal_unsafe_at()` should find nothing in any of these refusals, and a failure lists the file, the chunk and the escaped text.

@@ -82,12 +82,15 @@
   void check(const std::string& where, const Bytes& bytes) {
     const auto refusal = refusal_of(bytes);
     ++checked_;
-    if (!refusal || !test::terminal_unsafe_at(*refusal)) return;
+    if (!refusal) return;
+    ++refused_;
+    if (!test::terminal_unsafe_at(*refusal)) return;
     if (found_.size() < 20) found_.push_back(where + ": " + escaped_text(*refusal));
     ++count_;
   }
   void expect_none() const {
     EXPECT_GT(checked_, 0u);
+    EXPECT_GT(refused_, 0u) << "none of " << checked_ << " files gave a refusal to look at";
     EXPECT_EQ(count_, 0u) << "of " << checked_ << " files, for instance:\n"
                           << [&] {
                                std::string lines;
@@ -98,7 +101,7 @@
 
 private:
   std::vector<std::string> found_;
-  std::size_t count_ = 0, checked_ = 0;
+  std::size_t count_ = 0, checked_ = 0, refused_ = 0;
 };
 
 std::vector<test::OrdinaryImage> every_image() {
@@ -137,6 +140,105 @@
   }
 }
 
+// The largest file whose texts are replaced one by one.
+constexpr std::size_t largest_changed = std::size_t{64} << 10;
+
+// The bytes every PNG file begins with.
+constexpr std::uint8_t png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool is_png(const Bytes& bytes) {
+  return bytes.size() >= std::size(png_signature) &&
+         std::equal(std::begin(png_signature), std::end(png_signature), bytes.begin());
+}
+
+// A chunk of a PNG file: where its length stands in the file, its type and its data.
+struct PngChunk {
+  std::size_t at = 0;
+  std::string type;
+  Bytes data;
+  // With its length, type and CRC.
+  std::size_t size() const { return 12 + data.size(); }
+};
+
+// The file's chunks, up to the first that runs past its end.
+std::vector<PngChunk> png_chunks(const Bytes& bytes) {
+  std::vector<PngChunk> chunks;
+  std::size_t at = std::size(png_signature);
+  while (bytes.size() - at >= 12) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | bytes[at + i];
+    if (length > bytes.size() - at - 12) break;
+    const auto type = bytes.begin() + static_cast<std::ptrdiff_t>(at + 4), data = type + 4;
+    chunks.push_back({at, std::string(type, data), Bytes(data, data + static_cast<std::ptrdiff_t>(length))});
+    at += chunks.back().size();
+  }
+  return chunks;
+}
+
+void append_be32(Bytes& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, of its type and data.
+std::uint32_t png_crc(const Bytes& typed_data) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : typed_data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The file with a chunk of that type and data, its length and CRC right, in place of the
+// `replaced` bytes at `at`.
+Bytes with_png_chunk(const Bytes& bytes, std::size_t at, std::size_t replaced, const std::string& type,
+                     const Bytes& data) {
+  Bytes typed_data(type.begin(), type.end());
+  typed_data.insert(typed_data.end(), data.begin(), data.end());
+  const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  Bytes changed(bytes.begin(), place);
+  append_be32(changed, static_cast<std::uint32_t>(data.size()));
+  changed.insert(changed.end(), typed_data.begin(), typed_data.end());
+  append_be32(changed, png_crc(typed_data));
+  changed.insert(changed.end(), place + static_cast<std::ptrdiff_t>(replaced), bytes.end());
+  return changed;
+}
+
+// The types of the PNG chunks that begin with a name, and data for them: the name, its null byte,
+// compression method 0 and 132 zero bytes as zlib stores them, which are no sound ICC profile.
+const std::string named_png_chunks[] = {"iCCP", "sPLT", "pCAL", "tEXt", "zTXt", "iTXt"};
+Bytes png_data_named(const std::string& name) {
+  Bytes data(name.begin(), name.end());
+  data.insert(data.end(), {0x00, 0x00, 0x78, 0x01, 0x01, 0x84, 0x00, 0x7b, 0xff});
+  data.resize(data.size() + 132);
+  append_be32(data, 0x00840001u);
+  return data;
+}
+
+// Each hostile text as the type of each of the file's first eight chunks, before the data of
+// each, and as the name in a chunk added after the first; every changed chunk with a right CRC,
+// without which libpng need not look at what it holds.
+void check_png_text(const test::OrdinaryImage& image, Findings& findings) {
+  const std::vector<PngChunk> chunks = png_chunks(image.bytes);
+  if (chunks.empty()) return;
+  for (const std::string& text : hostile_texts) {
+    for (std::size_t c = 0; c < std::min<std::size_t>(chunks.size(), 8); ++c) {
+      const PngChunk& chunk = chunks[c];
+      const std::string where = image.name + ", chunk " + std::to_string(c);
+      findings.check(where + " retyped",
+                     with_png_chunk(image.bytes, chunk.at, chunk.size(), text.substr(0, 4), chunk.data));
+      Bytes data(text.begin(), text.end());
+      data.insert(data.end(), chunk.data.begin(), chunk.data.end());
+      findings.check(where + " begun with text",
+                     with_png_chunk(image.bytes, chunk.at, chunk.size(), chunk.type, data));
+    }
+    for (const std::string& type : named_png_chunks) {
+      findings.check(image.name + ", " + type + " added",
+                     with_png_chunk(image.bytes, chunks[0].at + chunks[0].size(), 0, type, png_data_named(text)));
+    }
+  }
+}
+
 // Files of every format, sound and hostile, of at most a megabyte: their refusals; those of their
 // OpenEXR texts replaced by hostile ones, in files of at most 64 KB (a header of thousands of
 // channels or attributes takes seconds to refuse for each change); and those of every file of at
@@ -144,8 +246,7 @@
 // kilobyte, where the headers and their names lie (the texts, 21 bytes in all, reach each byte
 // there from several places).
 TEST(RefusalText, OfEveryImageAndItsTextsReplacedShowsOnlyCharacters) {
-  constexpr std::size_t largest_file = std::size_t{1} << 20, largest_changed = 64 << 10, largest_swept = 4096,
-                        swept = 1024, step = 8;
+  constexpr std::size_t largest_file = std::size_t{1} << 20, largest_swept = 4096, swept = 1024, step = 8;
   std::string all_texts;
   for (const std::string& text : hostile_texts) all_texts += text;
   Findings findings;
@@ -164,5 +265,30 @@
   findings.expect_none();
 }
 
+// A chunk put back as it was gives the same file, as libpng wrote it: the CRCs are right.
+TEST(RefusalText, PngChunksPutBackAsTheyWereGiveTheSameFile) {
+  std::size_t files = 0;
+  for (const test::OrdinaryImage& image : test::ordinary_images()) {
+    if (!is_png(image.bytes)) continue;
+    ++files;
+    const std::vector<PngChunk> chunks = png_chunks(image.bytes);
+    EXPECT_FALSE(chunks.empty()) << image.name;
+    for (const PngChunk& chunk : chunks) {
+      EXPECT_TRUE(with_png_chunk(image.bytes, chunk.at, chunk.size(), chunk.type, chunk.data) == image.bytes)
+          << image.name << ", chunk at " << chunk.at;
+    }
+  }
+  EXPECT_GT(files, 0u);
+}
+
+// PNG files, sound and hostile, with hostile texts in their chunks under right CRCs.
+TEST(RefusalText, OfPngChunksReplacedUnderRightChecksumsShowsOnlyCharacters) {
+  Findings findings;
+  for (const test::OrdinaryImage& image : every_image()) {
+    if (is_png(image.bytes) && image.bytes.size() <= largest_changed) check_png_text(image, findings);
+  }
+  findings.expect_none();
+}
+
 }  // namespace
 }  // namespace morvalen
